The results panel promises that both claims wait while a rewarded video is on screen, and that a prize is paid at most once per opening. No test presses a claim at those moments, so a double payment or a second ad could slip in unnoticed. Cover further presses of both claims during the video and while the gold coins fly after a normal level.

ProgressPanel states two rules about its claims: both wait while a rewarded video is pending, and each pays at most once per opening. PanelClaimTest does not press a claim at either moment. This matters because the panel outlives the press in both cases. It stays up while the video plays, and after a paid gold video claim it stays until the coins have landed. A player can tap again in either window, and a mistake there gives away currency or shows an ad that nobody asked for.

I want one fixture helper that presses both claims again, and one test for each window. The helper has to make a video and an interstitial ready first. The scripted network clears rewardedReady when it shows a video, so a repeated WatchAds_OnClick could show nothing merely because no ad is left. With both ads ready, an unchanged show count means that the panel itself turned the press away. I call the click handlers directly instead of using Tap, because a disabled button probably swallows the tap before it reaches the panel, and the test would then check EasyButton instead of the claim rule.

The numbers are easy to follow with the needle held in the x5 zone. The player starts with 100 gold, the base prize is 360 and the multiplied prize is 1800. In the first test, the extra presses come before the answer, so the gold must still be 100 and the earn event must not have been raised. A decline that got through would give 460. Once the video is answered, the gold must be 1900 and the event list must hold a single 1800. In the second test, the gold is already 1900 when the extra presses come. A decline that paid again would make it 2260, and the event list would gain a second entry.

A failure needs some care. If NoThank_OnClick were accepted outside a frame, the scene could reload at once and destroy the panel, which would leave the raw panel pointer dangling. Both tests therefore assert that handle is still set straight after the presses, and stop there if it is not. The helper presses the video claim first and the decline second, so the press that can end the scene comes last and nothing touches the panel after it inside the helper.

The second test also has to show that the ignored presses do not disturb the normal ending. It lets five seconds pass, then checks that the panel has gone home and that the stored record still holds 1900. Both tests use a normal win, because a battle royale claim goes home without flying coins and has no comparable second window. Only test code is involved, and the existing cases keep their checks.

@@ -38,6 +38,15 @@
         // prize: 360 becomes 1800.
         panel->finalReward = panel->firstReward * 5;
     }
+    // Presses both claims with another video and an interstitial ready, so that a press without
+    // effect was turned away by the panel and not by an empty ad network. Check `handle` before
+    // using the panel again: a decline that got through may have destroyed it.
+    void PressBothClaimsAgain() {
+        ads->rewardedReady = true;
+        ads->interstitialReady = true;
+        panel->WatchAds_OnClick();
+        panel->NoThank_OnClick(true);
+    }
     // Asks for both signs, the scene's name and the panel's destruction, so the name alone does
     // not count as going home.
     bool WentHome() const { return engine::SceneManager::ActiveSceneName() == "Gameplay" && !handle; }
@@ -174,6 +183,43 @@
     // The panel can still be read at this point, because it stays until the coins have landed.
     EXPECT_EQ(paid, panel->finalReward);
     EXPECT_NE(paid, atPress);
+}
+
+TEST_F(PanelClaimTest, ClaimsPressedDuringTheVideoWaitForItsAnswer) {
+    auto& coins = Listen(EventCMD::EVENT_EARN_COIN);
+    panel->Init(true, 1.0f, false);
+    HoldNeedleAtMiddle();
+    panel->WatchAds_OnClick();
+    ASSERT_TRUE(panel->adPending());
+    PressBothClaimsAgain();
+    ASSERT_TRUE(handle) << "the decline must not go home under the video";
+    EXPECT_EQ(ads->Count("show:rewarded:watchadsendlevel"), 1);
+    EXPECT_EQ(ads->Count("show:interstitial:endlevelnoads"), 0);
+    EXPECT_EQ(data().userGold, 100);
+    EXPECT_TRUE(coins.empty());
+    AnswerVideo(true);
+    Frame();
+    EXPECT_EQ(data().userGold, 1900);
+    EXPECT_EQ(coins, std::vector<int>{1800});
+}
+
+TEST_F(PanelClaimTest, ClaimsPressedWhileTheCoinsFlyPayNothingMore) {
+    auto& coins = Listen(EventCMD::EVENT_EARN_COIN);
+    panel->Init(true, 1.0f, false);
+    HoldNeedleAtMiddle();
+    panel->WatchAds_OnClick();
+    AnswerVideo(true);
+    Frame();
+    ASSERT_EQ(data().userGold, 1900);
+    PressBothClaimsAgain();
+    ASSERT_TRUE(handle) << "the coins are still flying";
+    EXPECT_EQ(ads->Count("show:rewarded:watchadsendlevel"), 1);
+    EXPECT_EQ(ads->Count("show:interstitial:endlevelnoads"), 0);
+    EXPECT_EQ(data().userGold, 1900);
+    EXPECT_EQ(coins, std::vector<int>{1800});
+    Seconds(5.0);
+    EXPECT_TRUE(WentHome());
+    EXPECT_EQ(Stored()->userGold, 1900);
 }
 
 TEST_F(PanelClaimTest, AFailedVideoSaysSoAndPaysNothing) {
